`Server::listen` does not fail cleanly at every step. When an executor cannot take over a listening socket that is already open, an exception escapes instead of the usual "listen tcp :PORT: CALL: reason" error, and sockets stay open on the port with no owner. When the port the kernel picked cannot be read back, the failure is ignored and port 0 is used for the remaining sockets. Both cases should return the usual error. A failed `listen` should leave no socket open and leave `port()` unchanged. Successful calls should behave as they do today.

`listen` works in two phases today. The first loop opens one listening socket per executor and keeps the descriptors as plain integers in `fds`. The second loop wraps each descriptor in a `runtime::TcpAcceptor`. Only the first phase has cleanup: if `openListener` fails, the loop over `fds` closes what was opened so far and a proper `Error` goes back. The second phase has neither cleanup nor error handling, so the contract of `listen` stops halfway through the function.

The `TcpAcceptor` constructor that takes a native descriptor registers it with the executor's reactor, and it throws `boost::system::system_error` if that fails. On Linux the registration is an `epoll_ctl` call, which can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. `prepareExecutors` does not prevent this, because it makes the executors' own descriptors and registers no listening socket. The failure is rare, but it belongs to startup, where a clear message matters most.

Take a pool of four executors and port 8080, and suppose the registration at index 2 fails with ENOSPC. With the present lines, all four sockets are already listening by then. Acceptors 0 and 1 sit in `acceptors_`, the exception leaves `listen`, and the descriptors at indices 2 and 3 are integers in a vector that is being destroyed. Nobody closes them, so the process keeps two listening sockets that no loop will ever accept from, and the kernel may still queue callers on them.

The caller is not prepared for that either. The main program checks the returned optional and passes `err->text` to its failure handler, so an exception bypasses the path meant for exactly this situation. The object is also left half changed: `port_`, `v6_` and `boundAddr_` are already set, and `acceptors_` holds some of the acceptors. What I want for the same input is the value "listen tcp :8080: epoll_ctl: no space left on device", with no socket left open.

The second gap is in `boundPort`. It ignores the result of `getsockname`, and its `sockaddr_storage` is zeroed, so a failure reads as port 0. `listen` stores that in `port_` and opens the next sockets with it. Port 0 asks the kernel for any free port, so each further socket would listen on a port of its own, and `boundAddr_` would end in ":0". The failure is unlikely on a socket that has just been bound, but the result would be a server that reports success on scattered ports.

The smallest repair would be a try block around the second loop that closes the remaining descriptors. I decide against it, because the catch branch would have to know which descriptors an acceptor already owns and which it does not. That is the bookkeeping that went wrong here in the first place. The root cause is that an open descriptor has no owner between the system call that makes it and the Asio object that finally takes it, so I give it one.

A small move-only class `Fd` closes its descriptor in the destructor unless `release` has been called. `Opened` then carries an `Fd` instead of an `int`, which lets each early return in `listen` clean up without further code. A move constructor is enough: an `Fd` is only returned from `openListener` and passed on once, so I leave out assignment. Declaring the move constructor also removes copying, so two owners of one descriptor cannot arise by accident.

The transfer to Asio is the delicate step, because `assign` takes ownership only when it succeeds. `acceptOne` already handles this for accepted callers by closing the descriptor when `assign` reports an error. I put the rule into one helper, `handOver`, which releases the `Fd` only after a successful `assign`. Both `listen` and `acceptOne` use it. For an accepted caller the outcome is the same as before: the error is in `ec` and the descriptor is closed.

With owned descriptors the two loops in `listen` can become one. Each pass opens a socket, reads the port back if it is the first, and hands the socket to its acceptor, which goes into a local vector. The members are assigned only after the loop, so an error return destroys the local acceptors and leaves the server as it was. In the example above, the failure at index 2 now happens before the socket at index 3 is even opened, and the three sockets opened so far are closed.

The order of the socket options must not change. The first socket still gets `SO_REUSEPORT` only after its bind, and the further ones before theirs, so a port held by somebody else still fails at "bind". Registering the first acceptor before the second socket exists does no harm, since registration accepts nobody. It does mean that a registration error at one index is reported before an open error at a later one, and either is a valid reason for `listen` to fail.

`errno` needs care once a destructor closes descriptors. In `openListener` the `fail` lambda builds the `Opened` result, including `errno`, before the local `owned` is destroyed, so a `close` cannot overwrite the reason. For `getsockname` I copy `errno` into a local before any string is built, because allocation may change it and the order of evaluation inside the expression is not something to rely on. I keep a plain `fd` beside `owned`, so the system calls in between still read as they do now.

The probe in `supportsMappedV4` closes its two sockets by hand, and it can use the same owner. One detail matters there: the IPv4 socket is closed before the IPv6 one is opened, so the probe needs one descriptor at a time. Testing a temporary `Fd` keeps that, because the temporary is destroyed at the end of its statement. The result still has the same meaning, namely that mapped addresses work or that IPv4 sockets cannot be made at all.

Successful callers should see no difference. The fixture of the integration tests listens on port 0, and every socket after the first still joins the port the kernel picked for it, whether that is 40123 or any other. On failure `port()` now keeps its old value, where today it may already show the port of a socket that has been closed again. Assigning `acceptors_` also means that a second successful `listen` replaces the earlier acceptors instead of appending to them. The server's own callers listen once per object, so this should not matter to them.

For tests, the existing check that a taken port is refused covers the first `bind` and should pass as it stands. A useful addition would listen on a taken port, expect the error, and check that `port()` is still 0. Another could count the entries of /proc/self/fd around a failed call, after a first call has made the executors' own descriptors. The registration failure itself is hard to provoke without lowering a system-wide limit, so that path probably has to rest on review and on the shared `handOver`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "http/conn/io_failure.h"
 #include "http/message/accept_backoff.h"
@@ -39,12 +40,32 @@
   return kDefaultBacklog;
 }
 
+// Owns a descriptor from the call that makes it until an Asio object takes it over: closes
+// it unless it was released.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Whether an IPv6 socket can take IPv4 callers as mapped addresses; probed once.
 bool supportsMappedV4() {
   static const bool supported = [] {
-    int v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (v4 >= 0) ::close(v4);
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closed again at once: the probe needs one descriptor at a time.
+    bool hasV4 = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)).valid();
+    Fd owned(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int fd = owned.get();
     if (fd < 0) return false;
     int off = 0;
     bool ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
@@ -52,8 +73,7 @@
     sa.sin6_family = AF_INET6;
     inet_pton(AF_INET6, "::ffff:127.0.0.1", &sa.sin6_addr);
     ok = ok && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    return ok || v4 < 0;
+    return ok || !hasV4;
   }();
   return supported;
 }
@@ -81,19 +101,17 @@
 // share it included, so a second process cannot join silently and take part of the callers.
 // `join` binds as such a further socket.
 struct Opened {
-  int fd = -1;
+  Fd fd;
   const char* call = nullptr;
   int err = 0;
 };
 
 Opened openListener(bool v6, uint16_t port, bool share, bool join) {
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return {-1, "socket", errno};
-  auto fail = [fd](const char* call) {
-    int err = errno;
-    ::close(fd);
-    return Opened{-1, call, err};
-  };
+  Fd owned(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  int fd = owned.get();
+  // Takes errno before `owned` closes the descriptor, which may change it.
+  auto fail = [](const char* call) { return Opened{Fd(), call, errno}; };
+  if (fd < 0) return fail("socket");
   int on = 1, off = 0;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("setsockopt");
   if (v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
@@ -118,13 +136,21 @@
   if (share && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
     return fail("setsockopt");
   if (::listen(fd, acceptBacklog()) != 0) return fail("listen");
-  return {fd, nullptr, 0};
-}
-
-uint16_t boundPort(int fd, bool v6) {
+  return {std::move(owned), nullptr, 0};
+}
+
+// Gives `fd` to `socket`, a connection or an acceptor that is not open yet. When the
+// socket's context cannot watch it, the reason is in `ec` and the descriptor is closed.
+template <typename Socket>
+void handOver(Fd fd, Socket& socket, bool v6, boost::system::error_code& ec) {
+  if (!socket.assign(v6 ? tcp::v6() : tcp::v4(), fd.get(), ec)) fd.release();
+}
+
+// The local port of a bound socket, or nullopt and errno.
+std::optional<uint16_t> boundPort(int fd, bool v6) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
   return ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                   : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
@@ -136,22 +162,33 @@
   if (auto err = prepareExecutors(pool_)) return makeError(prefix + *err);
   bool v6 = supportsMappedV4();
   bool several = pool_.size() > 1;
-  std::vector<int> fds;
+  uint16_t bound = port;
+  // Held here until every executor has its listener: a failure on the way closes them all
+  // and leaves the server as it was.
+  std::vector<std::unique_ptr<runtime::TcpAcceptor>> acceptors;
   for (unsigned i = 0; i < pool_.size(); ++i) {
     bool first = i == 0;
-    Opened o = openListener(v6, first ? port : port_, first && several, !first);
-    if (o.fd < 0) {
-      for (int fd : fds) ::close(fd);
-      return makeError(prefix + o.call + ": " + errnoText(o.err));
+    Opened o = openListener(v6, bound, first && several, !first);
+    if (!o.fd.valid()) return makeError(prefix + o.call + ": " + errnoText(o.err));
+    if (first) {
+      auto chosen = boundPort(o.fd.get(), v6);
+      if (!chosen) {
+        int err = errno;
+        return makeError(prefix + "getsockname: " + errnoText(err));
+      }
+      bound = *chosen;
     }
-    if (first) port_ = boundPort(o.fd, v6);
-    fds.push_back(o.fd);
-  }
+    auto acceptor = std::make_unique<runtime::TcpAcceptor>(pool_.at(i));
+    boost::system::error_code ec;
+    handOver(std::move(o.fd), *acceptor, v6, ec);
+    // The call by which Asio starts to watch a descriptor.
+    if (ec) return makeError(prefix + "epoll_ctl: " + errorText(ec));
+    acceptors.push_back(std::move(acceptor));
+  }
+  acceptors_ = std::move(acceptors);
+  port_ = bound;
   v6_ = v6;
   boundAddr_ = (v6 ? "[::]:" : "0.0.0.0:") + std::to_string(port_);
-  for (unsigned i = 0; i < fds.size(); ++i)
-    acceptors_.push_back(
-        std::make_unique<runtime::TcpAcceptor>(pool_.at(i), v6 ? tcp::v6() : tcp::v4(), fds[i]));
   return std::nullopt;
 }
 
@@ -166,11 +203,11 @@
   }
   // The listening socket is non-blocking since the first wait. (Setting Asio's own
   // non-blocking mode instead would make the waits fail with "would block".)
-  int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!fd.valid()) {
     ec.assign(errno, boost::system::system_category());
-  } else if (s->assign(v6_ ? tcp::v6() : tcp::v4(), fd, ec)) {
-    ::close(fd);  // not taken over by the socket
+  } else {
+    handOver(std::move(fd), *s, v6_, ec);
   }
   co_return s;
 }
